The tests exercise ReadFrameFile on missing files, folders, pipes, devices and terminals, but they never call ReadRegularFile directly. Its own promises therefore go unchecked: that it returns arbitrary bytes unchanged, that it stops one byte past the caller's limit so an oversized file can be recognised, and that an empty file still counts as read. Loading a file the user may not read is also untested. Please cover these cases, and hold the plain reader to the same error texts and refusals as the frame reader, because other file formats can depend on it without the frame parser.

ReadRegularFile is a public function of the frame library with a precise contract. It reads at most `limit` + 1 bytes, gives nullopt for anything that is not a regular file, and throws FileError when the path cannot be opened or read or is a folder. The tests here reach it only through ReadFrameFile, if at all. LoadUnopenableFilesNameTheFileAndTheReason, for example, wraps only ReadFrameFile in ErrorOf.

That indirection hides mistakes. ReadFrameFile returns nullopt both when the path is not a regular file and when the content is rejected. The expectation for the pipe is therefore satisfied even if the reader returns an empty string, because a frame file without a duration line is rejected anyway. A caller that wants the raw bytes would notice the difference between an empty string and nullopt, but these checks would not.

The limit has the same problem. Whether the reader stops at `limit` or at `limit` + 1 matters to a caller, because the extra byte is the only sign that the file is too large. I want that boundary pinned with small numbers, where an off-by-one is obvious. An eight-byte file is enough: limit 0 must give the first byte, limit 6 the first seven bytes, and limits 7 and 100 all eight.

Limit 7 is the most interesting of these. The file is one byte too large, yet the whole content comes back, so the caller sees eight bytes against a limit of 7 and can refuse the file. With limit 6 the result has seven bytes, which again exceeds the limit, and the eighth byte is absent. The content includes CR LF, a zero byte and 0xff, so a reader that treats the file as text or as a C string would fail as well.

An empty file deserves its own check. It is a regular file, so the result must be an engaged optional that holds an empty string. Nullopt would mean that the path is something else, and comparing the result with std::string() distinguishes the two.

For the error messages I prefer one helper to a second copy of each expectation. LoadErrors returns the messages of both readers for the same path, and the existing test can require each of them to equal the expected text. For a missing none.txt, the present check compares one string with the "No such file or directory" message. With the helper, both entries have to equal it, so the frame reader's check stays exactly as strict. The folder case with "Is a directory" works the same way. The Each matcher would accept an empty vector, but LoadErrors always returns two entries, so that cannot weaken the check.

The missing permission case needs more care. The superuser can read a file whatever its mode, so a plain test would fail when run as root. SaveWithoutLeaveToCreate already solves this for saving: it runs in the death test's child and turns root into user 65534 before it tries anything. I need the same step for loading, so I move it into a function of its own, StopBeingSuperuser, and call it from both children. The message "cannot become nobody" and the exit code 2 stay as they are, and the save cases run after the switch just as before.

Copying the block into the new child would also work, but then two places would have to agree on how to drop the groups and ids in the right order. Skipping the test when it runs as root would be shorter still, but it would lose the check in any environment that runs as root, which containers often do. Since the child process already exists as a pattern here, sharing the step is the better choice.

The new child, LoadWithoutLeaveToRead, takes a file without read permission and a readable one in the same folder. It expects both readers to refuse the first with "Permission denied" and to read the second. The second file is a control: without it, a folder that the user cannot even search would produce the same "Permission denied" message and the test would pass for the wrong reason. For that reason the test also sets the folder to 0755, because mkdtemp creates it for its owner alone. The refused file gets mode 0200, which denies reading to an ordinary owner as well as to the user that root becomes. If the check fails, the child prints the errors it got and exits with 1.

Pipes, /dev/zero and terminals get a direct call next to the existing one. These calls check nullopt from the reader itself, which the frame reader's nullopt cannot prove for the reason given above. They also repeat the promise not to hang: the pipe has no writer, the device never ends, and the terminal would wait for a line. /dev/zero stays behind the fs::exists condition, so a system without it still passes.

The atomic write test offers a natural round trip too. It stores 13 bytes with a zero byte and 0xff and compares them through Contents. Reading them back with a limit of exactly bytes.size() covers the case where the file just fits, which the eight-byte file with limits 7 and 100 leaves between its two values.

None of this needs a change to the library. The expected values follow from the contract of ReadRegularFile and from the texts that the frame reader already has to produce. The one inference I make is that the folder and missing-file messages come from the shared reader, which is probably so, because ReadFrameFile is documented as reading through it. If the two ever diverge, LoadErrors will show it immediately.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -52,6 +53,12 @@
 
 std::string SaveError(const std::string& path, const PulseFrame& frame = FrameOf({560})) {
     return ErrorOf([&] { WriteFrameFile(path, frame); });
+}
+
+// The messages of both readers for the same path: the frame file's and the plain bytes'.
+std::vector<std::string> LoadErrors(const std::string& path) {
+    return {ErrorOf([&] { ReadFrameFile(path); }),
+            ErrorOf([&] { ReadRegularFile(path, FrameFileSizeLimit); })};
 }
 
 // --- Text and parsing ------------------------------------------------------------------------
@@ -194,6 +201,7 @@
     const std::string bytes("Version: 1\n\0\xff", 13);
     WriteFileAtomically(path, bytes);
     EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(ReadRegularFile(path, bytes.size()), bytes);
     EXPECT_THAT(Names(), ElementsAre("signals.ir"));
     EXPECT_THAT(ErrorOf([&] { WriteFileAtomically(File("none/signals.ir"), bytes); }),
                 StartsWith("Cannot create file \"" + File("none/signals.ir") + "\". "));
@@ -246,10 +254,9 @@
     EXPECT_THAT(Names(), ElementsAre("dir", "pipe"));
 }
 
-// Runs in the death test's child as a user whom permissions stop (the superuser becomes
-// "nobody"): a protected file is refused and kept, a writable file in a folder that takes no new
-// files is written in place, and a new file there is refused. Exits with 0 when all of it holds.
-[[noreturn]] void SaveWithoutLeaveToCreate(const fs::path& open, const fs::path& closed) {
+// Makes a death test's child a user whom permissions stop: the superuser becomes "nobody", any
+// other user stays. Exits with 2 when that fails.
+void StopBeingSuperuser() {
     if (::geteuid() == 0) {
         constexpr id_t Nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
@@ -258,6 +265,13 @@
             std::_Exit(2);
         }
     }
+}
+
+// Runs in the death test's child as a user whom permissions stop (the superuser becomes
+// "nobody"): a protected file is refused and kept, a writable file in a folder that takes no new
+// files is written in place, and a new file there is refused. Exits with 0 when all of it holds.
+[[noreturn]] void SaveWithoutLeaveToCreate(const fs::path& open, const fs::path& closed) {
+    StopBeingSuperuser();
     struct Case {
         fs::path path;
         const char* reason; // nullptr: saved
@@ -347,11 +361,50 @@
 
 TEST_F(FrameFileDiskTest, LoadUnopenableFilesNameTheFileAndTheReason) {
     const std::string none = File("none.txt");
-    EXPECT_EQ(ErrorOf([&] { ReadFrameFile(none); }),
-              "Cannot open file \"" + none + "\". No such file or directory");
+    EXPECT_THAT(LoadErrors(none),
+                Each("Cannot open file \"" + none + "\". No such file or directory"));
     const std::string dir = folder.string();
-    EXPECT_EQ(ErrorOf([&] { ReadFrameFile(dir); }),
-              "Cannot open file \"" + dir + "\". Is a directory");
+    EXPECT_THAT(LoadErrors(dir), Each("Cannot open file \"" + dir + "\". Is a directory"));
+}
+
+// The one byte beyond the limit tells the caller that the file is too large.
+TEST_F(FrameFileDiskTest, PlainReadGivesAnyBytesUpToOneBeyondTheLimit) {
+    const std::string path = File("signals.ir");
+    const std::string bytes("12\r\n\0\xff\n4", 8);
+    Put(path, bytes);
+    EXPECT_EQ(ReadRegularFile(path, 0), bytes.substr(0, 1));
+    EXPECT_EQ(ReadRegularFile(path, 6), bytes.substr(0, 7));
+    EXPECT_EQ(ReadRegularFile(path, 7), bytes);
+    EXPECT_EQ(ReadRegularFile(path, 100), bytes);
+    // An empty file was read all the same.
+    Put(path, "");
+    EXPECT_EQ(ReadRegularFile(path, 100), std::string());
+}
+
+// Runs in the death test's child as a user whom permissions stop: both readers refuse the closed
+// file and read the open one beside it. Exits with 0 when all of it holds.
+[[noreturn]] void LoadWithoutLeaveToRead(const std::string& closed, const std::string& open) {
+    StopBeingSuperuser();
+    const std::string expected = "Cannot open file \"" + closed + "\". Permission denied";
+    const std::vector<std::string> errors = LoadErrors(closed);
+    const bool held = errors == std::vector<std::string>(2, expected) &&
+                      ReadFrameFile(open).has_value() &&
+                      ReadRegularFile(open, FrameFileSizeLimit).has_value();
+    if (!held) {
+        std::fprintf(stderr, "errors \"%s\", \"%s\"\n", errors[0].c_str(), errors[1].c_str());
+    }
+    std::_Exit(held ? 0 : 1);
+}
+
+TEST_F(FrameFileDeathTest, LoadWithoutReadPermissionNamesTheFileAndTheReason) {
+    const std::string closed = File("closed.txt");
+    const std::string open = File("open.txt");
+    Put(closed, "1\r\n560\r\n");
+    Put(open, "1\r\n560\r\n");
+    ASSERT_EQ(::chmod(closed.c_str(), 0200), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EXIT(LoadWithoutLeaveToRead(closed, open), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FrameFileDiskTest, LoadRejectedOversizedEndlessOrWriterlessInputGivesNothing) {
@@ -364,8 +417,10 @@
     const std::string pipe = File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(ReadFrameFile(pipe).has_value()) << "a pipe without a writer must not hang";
+    EXPECT_FALSE(ReadRegularFile(pipe, FrameFileSizeLimit).has_value());
     if (fs::exists("/dev/zero")) {
         EXPECT_FALSE(ReadFrameFile("/dev/zero").has_value());
+        EXPECT_FALSE(ReadRegularFile("/dev/zero", FrameFileSizeLimit).has_value());
     }
     // A terminal's first read would wait for a line that never comes.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -373,6 +428,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     EXPECT_FALSE(ReadFrameFile(::ptsname(master)).has_value());
+    EXPECT_FALSE(ReadRegularFile(::ptsname(master), FrameFileSizeLimit).has_value());
     ::close(master);
     EXPECT_THROW(ReadFrameFile(folder.string()), FileError) << "a folder is no file";
 }
